When a computer-driven car is placed somewhere else on the track and its path state is reset, its driver still carries what it held against the cars at the old place: squeezes, passing side, follow target, a running recovery, a reserved strip. A car placed far from where it last drove should start without these, while one still near that place should keep them.

`ResetPathState` puts a driver back on the waypoint path after its car was placed. At present it reads `field_->now` into `now` and goes straight on to `inGarage` and the waypoint search, without asking how far the car has moved. The follow target, the squeeze bounds, the side-by-side timer, the recovery and the stuck check all describe the old place. So do `obstacleWaypoint`, the strip held there, and `stepFrom`, from which the next step's distance is measured. `SetStartState` probably leaves them alone too, though that still has to be checked.

`ResetFollowing` already forgets most of this, so I want to reuse it instead of listing its members again. Calling it on every path reset would be too broad, because a standing driver also calls `ResetPathState(-1)`, probably when it sets off again from where it stopped, and its knowledge of its neighbours is then still good. So I need a test that separates a car that was moved from one that was not. `stepFrom` provides it, since it holds the position of the previous driving step. At 100 m/s and a step of 0.025 s a car covers 2.5 m, so a gap of more than 20 m is not ordinary driving. A flag set by whoever places the car would be more explicit, but it would have to reach the driver from outside, and the driver can already work this out itself.

Take a car whose `stepFrom` is (0, 0, 0) and which is placed at (0, 0, 300) with `recovering` at 1 and `now` at 50. Today the check does not exist, and the reset goes on to the path search with the recovery still set. With the check, the distance is 300 m, so `recovering` becomes 0, the stuck check moves to 54 s with the new position as its reference, both squeeze timers go to -1, and the obstacle range becomes the empty 1 to -1. A car standing 3 m from `stepFrom` fails the comparison and keeps everything, and so does one at exactly 20 m, because the bound is strict.

The check belongs right after `now` is taken, because `ResetFollowing` needs the current time, and before the garage test, so that a car moved into its garage is covered too. It also runs before the waypoint search, since the old place is gone whether or not a waypoint is found. Setting `stepFrom` to the new position and `stepDistance` to 0 keeps the jump from counting as distance driven. It also means that a second reset at the same spot clears nothing more. A driver that has not driven yet has `stepFrom` at the origin, so its first reset will usually count as a move. That is harmless, because it has nothing worth keeping, and its stuck check simply starts from that moment.

A test should place a car well beyond 20 m with a recovery, a passing side, a squeeze timer and an obstacle strip set, and expect all of them cleared and `stepFrom` at the new position. A second case with a move of a few metres should find the same values untouched. I leave the `near` records alone, since they are probably refilled every step; that is worth confirming.

@@ -17,6 +17,28 @@
 // linked onto it.
 bool OnMainTrack(const Waypoint& w) {
   return w.branchId == 0 || (w.branchNext != nullptr && w.branchNext->branchId == 0);
+}
+
+// A car further than this (metres) from where its driver's last driving step
+// saw it was put there, not driven: a step covers a few metres at most.
+constexpr float kRelocatedBeyond = 20.0f;
+
+// Whether the car, now at `position`, was moved since that step.
+bool WasRelocated(const AIDriver& d, const Vector3& position) {
+  return (position - d.stepFrom).Length() > kRelocatedBeyond;
+}
+
+// Forgets what the driver held against the cars at the place its car was
+// taken from, and measures its next step from the new place.
+void ForgetOldPlace(AIDriver& d, const Vector3& position) {
+  d.ResetFollowing(d.now);
+  d.leftSqueezeUntil = -1.0f;
+  d.rightSqueezeUntil = -1.0f;
+  d.obstacleWaypoint = nullptr;
+  d.obstacleMin = 1.0f;
+  d.obstacleMax = -1.0f;
+  d.stepFrom = position;
+  d.stepDistance = 0.0f;
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
   DriverRace plainRace;
   DriverRace& race = race_ != nullptr ? *race_ : plainRace;
   now = field_->now;
+  // A car that only stood still, or was moved a little, keeps what its
+  // driver knows of the cars around it.
+  const Vector3 placedAt = vehicle->Position();
+  if (WasRelocated(*this, placedAt)) ForgetOldPlace(*this, placedAt);
   const bool inGarage = vehicle->InGarage();
   bool onMain = false;
   if (!inGarage) {
